On a payslip, each attendance entry gets its own daily line, even when several entries were worked at the same rate. Someone with two full days and a half day at 50 000 GNF sees three lines for what is one rate, and has to add up the days by hand. Days worked at the same rate should appear as one line that gives their total number of days and their total amount, with rates listed in the order they first occur. The attendance total must stay exactly as it is today, to the hundredth, so that nobody's pay moves.

The loop over `in.attendance` in `compute_pay` does two jobs at once. It multiplies the rate by the days for each entry and adds the result to `attendance`, and it also pushes a `LineKind::Daily` line for that same entry. The number of daily lines is therefore the number of entries, whether or not the rates differ. The sum is right, but the detail is longer than it needs to be.

Take entries of 1, 1 and 0.5 days, all at 50 000 GNF. Today they give "1 j × 50 000 GNF" twice, at 50 000 each, then "0,5 j × 50 000 GNF" at 25 000. With grouping they give a single line, "2,5 j × 50 000 GNF", at 125 000. The attendance total is 125 000 GNF in both cases.

The grouping key is the rate, because the label is made of days and a rate. Two entries with different rates cannot share that label truthfully, while two entries with equal rates differ only in their days. `Money` compares by value, so equality is exact and needs no tolerance. I collect the groups in a small helper, `group_by_rate`, which returns the rate, the summed days and the summed amount of each group. `compute_pay` then only has to turn groups into lines.

The delicate point is rounding. The tempting way is to add the days first and call `line_amount` once per group, but `line_amount` rounds to the hundredth, so this can change the pay. With a rate of one hundredth and two entries of half a day, each entry rounds up to one hundredth and the total is two hundredths today. One multiplication over a full day would give a single hundredth. I therefore keep the multiplication per entry and add up the rounded amounts inside the group. In such an extreme case the printed amount can differ by a hundredth from days times rate, but I prefer that to altering a total in a change that is about presentation.

Order matters to whoever reads the payslip. I keep the groups in a vector and append a new one when a rate is met for the first time, so entries at 50 000, 60 000 and 50 000 give the 50 000 line and then the 60 000 line. A `std::map` keyed by rate would sort the lines by rate and could reorder payslips that have no repeated rate at all. Merging only neighbouring entries would be simpler, but it would leave the 50 000 rate split in this example. The linear search with `std::find_if` is fine, since one employee probably has very few distinct rates in a run.

The sums use the existing wide types. `QuantityTotal` holds the days and `MoneyTotal` holds the amount, so adding entries cannot wrap. A payslip line needs a `Money`, however, so each group amount goes through `money()` before it is pushed, and a value that does not fit is refused. I do not apply `checked` to each group, because today the ceiling applies to the attendance total and not to single lines. The call to `checked(attendance)` after the loop stays where it is and still enforces that ceiling.

This refusal needs the same French message that `checked` and the attendance loop each spell out today. A third copy would be one too many, so I move the text into a small `too_high` function and use it in all three situations: a total that does not fit, an entry whose product does not fit, and a group amount that does not fit. The wording and the `bad_input` kind are the same as before.

The label also needs a decimal comma, and the loop that replaces the point exists both in `percent_text` and in the attendance code. I give it a name, `with_comma`, and use it for both. `percent_text` still strips trailing zeros and a bare point before the comma is put in, so its results are the same. For an entry that is alone at its rate, the days now come from `QuantityTotal::to_string` instead of `Quantity::to_string`. The money header documents the same format for both, "2" and "1.5", so the label should read as it does now.

Empty attendance gives no groups, hence no daily lines and a zero total, as today. A lone entry of zero days still gets its line, since I do not want to settle here whether it should be hidden. The service passes its gathered input to `compute_pay` after asking `has_pay`, and neither signature changes. It still has to be checked that no reader of the lines pairs daily lines with attendance entries by position, though that seems unlikely.

A test should pin down the three-entry example with its label and amount, and the 50 000, 60 000, 50 000 case with its two lines in that order. It should also cover the two half days at one hundredth, where the line and `attendance_total` must both be two hundredths. A single entry of 1.5 days should keep the label "1,5 j × …", which guards the switch to the wide quantity type.

@@ -3,22 +3,38 @@
  * there is anything to pay, and compute_pay builds the payslip lines and totals. Sums are gathered
  * in MoneyTotal and pass through checked before becoming Money, so an excessive amount ends the
  * computation with an error. The order matters: base, then rubrics and bonuses, then deductions,
- * and advances last from what remains.
+ * and advances last from what remains. Days worked at the same rate share one payslip line, however
+ * many attendance entries they come from.
  */
 #include "payroll/rules.hpp"
 
 #include "core/pdf.hpp"
 #include "http/body.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zelko::payroll {
 
 namespace {
 
+Error too_high() {
+  return Error::bad_input("Montant trop élevé : 1 000 000 000 000 GNF au plus.");
+}
+
 Result<Money> checked(const MoneyTotal& total) {
   auto m = total.money();
-  if (!m) return Error::bad_input("Montant trop élevé : 1 000 000 000 000 GNF au plus.");
+  if (!m) return too_high();
   if (auto s = http::check_amount(m.value()); !s) return s.error();
   return m.value();
+}
+
+// A decimal text with a comma for its point: "2.5" gives "2,5".
+std::string with_comma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
 }
 
 // Drops trailing zeros, then a bare point: "5.50" gives "5,5" and "10.00" gives "10".
@@ -26,9 +42,29 @@
   std::string t = p.to_string();  // "5.50"
   while (!t.empty() && t.back() == '0') t.pop_back();
   if (!t.empty() && t.back() == '.') t.pop_back();
-  for (auto& c : t)
-    if (c == '.') c = ',';
-  return t;
+  return with_comma(std::move(t));
+}
+
+// The days worked at one rate and what they pay.
+struct RateGroup {
+  Money rate;
+  QuantityTotal days;
+  MoneyTotal amount;
+};
+
+// One group per distinct rate, in the order in which the rates first appear. Each entry is rounded
+// on its own before it is added: multiplying the summed days instead could move the total by cents.
+Result<std::vector<RateGroup>> group_by_rate(const std::vector<AttendanceInput>& attendance) {
+  std::vector<RateGroup> groups;
+  for (const auto& a : attendance) {
+    auto amount = line_amount(a.rate, a.days);
+    if (!amount) return too_high();
+    auto group = std::find_if(groups.begin(), groups.end(), [&a](const RateGroup& g) { return g.rate == a.rate; });
+    if (group == groups.end()) group = groups.insert(groups.end(), RateGroup{a.rate, {}, {}});
+    group->days.add(a.days);
+    group->amount.add(amount.value());
+  }
+  return groups;
 }
 
 }  // namespace
@@ -53,14 +89,14 @@
   Pay pay;
   if (!in.base_salary.is_zero()) pay.lines.push_back({LineKind::Base, "Salaire mensuel", in.base_salary});
   MoneyTotal attendance;
-  for (const auto& a : in.attendance) {
-    auto amount = line_amount(a.rate, a.days);
-    if (!amount) return Error::bad_input("Montant trop élevé : 1 000 000 000 000 GNF au plus.");
+  auto groups = group_by_rate(in.attendance);
+  if (!groups) return groups.error();
+  for (const auto& group : groups.value()) {
+    auto amount = group.amount.money();
+    if (!amount) return too_high();
     attendance.add(amount.value());
-    auto days = a.days.to_string();
-    for (auto& c : days)
-      if (c == '.') c = ',';
-    pay.lines.push_back({LineKind::Daily, days + " j × " + pdf::gnf(a.rate), amount.value()});
+    auto days = with_comma(group.days.to_string());
+    pay.lines.push_back({LineKind::Daily, days + " j × " + pdf::gnf(group.rate), amount.value()});
   }
   auto att = checked(attendance);
   if (!att) return att.error();
